The rule for what counts as a valid number in a group's options is written out twice, once for file counts and once for byte sizes, with the same conditions phrased in opposite senses. Someone tightening one could easily miss the other. State the rule in one place and have counts and sizes both follow it, with every value accepted or refused exactly as today.

readCount and parseByteSize both turn text into a number with std::from_chars, and both then ask the same four questions: is the text non-empty, is there no error, did parsing reach the end, and is the result non-negative. readCount joins these with && and assigns on success, while parseByteSize joins the negated forms with || and returns -1. They are one rule, but a reader has to negate one condition mentally to see that. A later change to what counts as a number would have to be made twice.

I want one helper, wholeNumber, in the anonymous namespace, which returns the number, or -1 for anything else. The value -1 is free for this, because a negative input is refused anyway, and it is already how parseByteSize reports failure. readCount then takes the form that the size reader just above it has: read a value, and store it only if it is at least 0. In parseByteSize the four-part condition shrinks to a check for a negative number before the cap.

The two places parse different types, long for a count and long long for a size. I make the helper a template over the number type instead of parsing everything as long long and narrowing afterwards. On a platform where long is 32 bits, narrowing would need another range check, whereas std::from_chars already reports a number that does not fit its type. The program also has readWordLong in file_lines.h, but it is not a substitute: it accepts negative numbers, refuses words of more than 19 digits even when the extra ones are leading zeros, and reads only long. Using it would change which values pass.

For a count of "20", the present code parses 20, finds the end reached and stores 20; with the helper, wholeNumber returns 20 and readCount stores it. For "20x", parsing stops before the x, so today the condition fails and the old count stays; the helper returns -1 and the old count stays as well. For the size "10M", the suffix is removed first, so the helper sees "10" and returns 10, which is below the cap for that scale. For "10 M" the remaining text is "10 " with a trailing blank, which does not fully parse, so the answer is -1 both before and after. An empty text, such as "M" alone leaves, is still tested explicitly.

The suffix handling and the cap of 2^50 stay in parseByteSize, since they concern only sizes. Its signature stays too, which matters because the webhook options also call it. No caller should notice a difference. Tests should pin down "20", "20x", "-1", an empty value and a number too large for long as counts, read through parseGroupOptions, and "10M", "M", "10 M" and "-1" as sizes. The existing table of parseByteSize cases probably covers some of the latter already, which still has to be checked.

@@ -43,13 +43,21 @@
   if (read >= 0) size = read;
 }
 
+// The whole of `text` as a non-negative decimal, the rule for counts and sizes alike: "20" gives
+// 20, while "20x", "-1", an empty text or a number that Number cannot hold gives -1.
+template <typename Number>
+Number wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last || number < 0) return -1;
+  return number;
+}
+
 void readCount(std::string_view value, long& count) {
-  long read = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
-  // Only a whole non-negative decimal is taken: "20" sets 20, while "20x", "-1" or an empty value
-  // keep the old count.
-  if (!value.empty() && error == std::errc() && end == value.data() + value.size() && read >= 0)
-    count = read;
+  long read = wholeNumber<long>(value);
+  // A value that wholeNumber rejects with -1 keeps the count already set.
+  if (read >= 0) count = read;
 }
 
 }  // namespace
@@ -104,10 +112,8 @@
     // "M" alone or "10 M" leaves text that does not fully parse and gives -1.
     if (scale != 1) text.remove_suffix(1);
   }
-  long long number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
-    return -1;
+  long long number = wholeNumber<long long>(text);
+  if (number < 0) return -1;
   // The result is capped at 2^50 bytes so that number*scale cannot overflow; with G, any number
   // above 1048576 is refused.
   if (number > (1LL << 50) / scale) return -1;
